The tests don't cover a split availability check that is also asked to list the locales. Show that it gives the same options as the direct listing, with and without an installed model, and that installed locales are remembered only once the check is recorded.

The comment at the top of the tests says that availability can be asked for in one call or split into a query, a run and a record step, and that both ways must give the same answer and the same stored list. It says nothing about locale listing. `availabilityQuery` takes a `listsLocales` argument, and `AvailabilityCheck` carries `localeOptions` and `installedLocales`. The interface thread is meant to list locales through such a query, so this path needs its own test.

I prefer a separate test to another flag on an availability table, because the result has two extra fields and a different reference to compare against, namely `availableLocaleOptions`. Comparing with that call directly avoids a second copy of the display names. The run goes on a worker thread that gets its own copy of the query, and `check` is read only after `join`, since that is how the split is meant to be used.

The language asked about matters. With `en-US`, a stored locale could come from `markReady` as well as from `installedLocales`, so a `record` that ignored the latter could still pass. With `zh-CN` the availability is `unsupportedLocale`, so an `en-US` entry in the list can only come from the listing. The direct listing also remembers installed locales, so it has to come after the assertions on the stored list, or it would hide a missing write.

Without a model, the `zh-CN` query should give an empty `installedLocales`, and the stored list should stay empty after `record`. With the English model, `installedLocales` should be `en-US`, the stored list should still be empty after `run`, and it should hold `en-US` after `record`. Running the case without a model first keeps the list empty for the second one. The top comment should mention the listing too, so that it describes what the tests now hold to.

@@ -5,7 +5,8 @@
  * objects are built afresh over those settings, so what one remembers the next one sees, and the
  * order of calls within a test matters. Availability can be asked for in one call, or split into a
  * query, a run and a record step; the tests hold both ways to the same answer and the same stored
- * list.
+ * list. A split check can list the locales as well; it is then held to the direct listing, and to
+ * storing nothing before the record step.
  */
 #include "Services/Speech/AppleSpeechSupport.h"
 
@@ -220,4 +221,27 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("en-US")});
 }
 
+// Asked about Chinese, which has no model, so that a locale remembered here can only come from the
+// listing and not from the availability answer.
+TEST_F(AppleSpeechSupportTest, ACheckThatListsLocalesAnswersAsTheListingAndRemembersOnlyWhenRecorded)
+{
+    for (const bool installed : {false, true}) {
+        const char *name = installed ? "model installed" : "no model";
+        const QStringList ready = installed ? QStringList{QStringLiteral("en-US")} : QStringList{};
+        const AppleSpeechSupport s = support(installed);
+        const AppleSpeechSupport::AvailabilityQuery query = s.availabilityQuery(QStringLiteral("zh-CN"), true);
+        AppleSpeechSupport::AvailabilityCheck check;
+        std::thread worker([query, &check] { check = query.run(); });
+        worker.join();
+        EXPECT_EQ(check.availability, Availability::unsupportedLocale()) << name;
+        EXPECT_EQ(check.installedLocales, ready) << name;
+        EXPECT_EQ(stored(), QStringList{}) << name;
+
+        s.record(check);
+        EXPECT_EQ(stored(), ready) << name;
+        // Last, because the direct listing remembers installed locales itself.
+        EXPECT_EQ(check.localeOptions, s.availableLocaleOptions()) << name;
+    }
+}
+
 } // namespace
